The closed-form relations of the clock field do much more arithmetic than ordinary inputs need. `constraints` takes the root of 1 - c13 again for the offset and for the GW170817 verdict, and the offset near c13 = 0 takes it twice even on its own. `poisson_source` and `unit_timelike_from_gradient_minkowski` run in exponent-tracking arithmetic even for inputs of moderate size, where nothing can overflow or underflow. These functions can be evaluated at every point of a scan or grid, so ordinary inputs should cost close to the plain formulas. Results must stay bit-identical, and exceptions, their texts and their order must not change.

There are two separate sources of waste here. The first is repeated work in the coupling functions: the same square root of 1 - c13 is computed several times for one answer. The second is `ScaledDouble`, which protects `poisson_source` and `unit_timelike_from_gradient_minkowski` at extreme magnitudes but is charged to every call. I want to remove both costs without moving a single bit of any result.

In `constraints`, the record takes one root for `tensor_speed`. `fractional_offset` then takes the same root again whenever the offset is below `kPlainOffsetFloor`. Finally `satisfies_gw170817` starts from c13 once more, repeats the coupling check and computes the whole offset a second time. As written, that makes four square roots for a small coupling and two for a large one. The GW170817 bound is about tiny couplings, so the expensive case is the usual one. The compiler may merge some of these roots, but I do not want to depend on that.

The remedy is to take the root once and hand it on. `fractional_offset` receives both the root and its reciprocal, because the caller already holds both, and passing only the root would cost `constraints` a second division. The expressions themselves stay as they are: 1/root minus 1 for large offsets, and c13 / (root * (1 + root)) for small ones. The same operations on the same operands give the same bits. `tensor_speed_fractional_offset` gains from this as well, since it goes from two roots to one near zero.

For the verdict, `constraints` can compare the offset it has just stored, so the comparison moves into a small helper shared with `satisfies_gw170817`. The order of the checks needs care. `constraints` rejects an inadmissible c13 before a negative tolerance, while `satisfies_gw170817` checks the tolerance first, and the header documents both orders. I therefore keep the tolerance check as its own helper and call it in the right position in each function. With c13 = 2 and tolerance = -1, `constraints` still complains about 1 - c13, and `satisfies_gw170817` still complains about the tolerance.

As an example, take c1 = 0 and c3 = 1e-17 with the default tolerance of 1e-15. At present 1 - c13 rounds to 1, the speed is 1, the offset is 5e-18 and the verdict is true, after four roots. With the new lines the speed, offset and verdict are the same after one root. For c13 = 0.75 the root is 0.5, the speed is 2 and the offset is 1, which takes the plain branch both before and after.

The scaled arithmetic is the larger cost. Each `ScaledDouble` operation in these formulas normalises its result through `std::frexp`, and a sum of two nonzero finite values also aligns its operands with two calls to `std::ldexp`. A single gradient needs four squares, three subtractions, a root, a division and four final products. I do not want to drop the type, because the comments name gradients of size 1e155 and 1e-160 that the plain formula gets wrong. What I want is a cheap test that proves the plain formula is safe, with the scaled code left in place for everything else.

I put that test on the operands rather than on the results. Checking the results with `std::isnormal` looks simpler, but a product just under the smallest normal double can round up to it. The plain intermediate then looks normal although its rounding differs from the scaled one, and zero results would also need separate treatment. Instead, an operand qualifies if it is zero or its magnitude lies between 1e-140 and 1e140. This costs only a few comparisons. NaN and infinity fail it and continue to the scaled code.

Those bounds leave ample room. Nonzero squares lie between about 1e-280 and 1e280. When such squares cancel, the difference is either zero or at least about 1e-296, the spacing of doubles near 1e-280, which is still far above the smallest normal double of about 2e-308. The nonzero output components are at least about 1e-280, and severe cancellation cannot push them past roughly 1e24. In `poisson_source` the product stays between about 1e-279 and 1e282. Every rounding therefore happens at full precision, which is exactly the condition under which `ScaledDouble` reproduces the plain bits. The build contracts nothing into FMA, so the plain expressions are not rounded differently behind my back. Signed zeros also survive, because both forms multiply them directly.

For the gradient (5, 3, 0, 0), n is 16 and the scale is 0.25, so the result is (1.25, 0.75, 0, 0) on either path, but now without any exponent bookkeeping. The gradient (1, 2, 0, 0) gives n = -3 and must still be refused, so the timelike check becomes a helper that both paths call with one message. The scaled path passes the mantissa, which carries the sign of n, and a NaN still passes the check. A gradient of size 1e155 fails the range test and goes through the scaled code as before.

In `poisson_source`, vacuum is worth having on the short path, and allowing zero operands does that: rho_matter = 0 with G_eff = 1 returns 0 straight away. With rho_matter = 1e-10 and G_eff = 1e308, the product G_eff * kFourPi would overflow in plain arithmetic. Since 1e308 is above the upper bound, that call still takes the scaled product and gives about 1.2566e299. The negative G_eff check stays ahead of the new branch.

Tests should pin equality of bits, not closeness. For the gradient and the Poisson source, I would compare results with the `ScaledDouble` formula on both sides of 1e-140 and 1e140, including signed zeros, nearly null gradients, and components of very different size. For the couplings, the fields of `constraints` should equal what the separate functions return, on both sides of the 0.0625 offset and for negative c13. The exception order with two bad arguments, and the results for NaN and infinite tolerances, deserve explicit cases too.

@@ -14,6 +14,18 @@
 // four bits.
 constexpr double kPlainOffsetFloor = 0.0625;
 
+// Operands of these sizes, or zero, keep every intermediate of the closed
+// forms below a normal double (squares within 1e-280 to 1e280, differences of
+// squares zero or above 1e-297), so the plain formula gives ScaledDouble's bits.
+constexpr double kPlainOperandMin = 1e-140;
+constexpr double kPlainOperandMax = 1e140;
+
+// False for NaN and infinities, which are left to ScaledDouble.
+bool in_plain_range(double x) {
+    const double size = std::fabs(x);
+    return size == 0.0 || (size >= kPlainOperandMin && size <= kPlainOperandMax);
+}
+
 void require_subluminal_coupling(double c13) {
     if (1.0 - c13 <= 0.0) {
         throw std::invalid_argument("Require 1 - c13 > 0.");
@@ -24,14 +36,32 @@
 // only the rounding of the root (c13 = 1e-17 gave 0 for 5e-18, and near the
 // GW170817 bound of 1e-15 one verdict in fourteen was wrong); there the same
 // number is c13 / (s (1 + s)) with s = sqrt(1 - c13), which cancels nothing:
-// c13 enters whole, and s only through a factor near 2.
-double fractional_offset(double c13, double tensor_speed) {
+// c13 enters whole, and s only through a factor near 2. The caller passes
+// root = s and tensor_speed = 1/s, so that the root is taken once.
+double fractional_offset(double c13, double root, double tensor_speed) {
     const double plain = tensor_speed - 1.0;
     if (!(std::fabs(plain) < kPlainOffsetFloor)) {
         return plain;
     }
-    const double root = std::sqrt(1.0 - c13);
     return c13 / (root * (1.0 + root));
+}
+
+void require_non_negative_tolerance(double tolerance) {
+    if (tolerance < 0.0) {
+        throw std::invalid_argument("tolerance must be non-negative.");
+    }
+}
+
+bool within_tolerance(double offset, double tolerance) {
+    // An infinite tolerance bounds nothing; it fails like a NaN one.
+    return std::isfinite(tolerance) && tolerance >= std::fabs(offset);
+}
+
+// A NaN n passes, as the plain n <= 0 test lets it through.
+void require_timelike(double n) {
+    if (n <= 0.0) {
+        throw std::invalid_argument("gradient must be timelike in (-,+,+,+) signature.");
+    }
 }
 
 }  // namespace
@@ -48,31 +78,33 @@
 
 double ClockFieldEFT::tensor_speed_fractional_offset(double c13) {
     require_subluminal_coupling(c13);
-    return fractional_offset(c13, 1.0 / std::sqrt(1.0 - c13));
+    const double root = std::sqrt(1.0 - c13);
+    return fractional_offset(c13, root, 1.0 / root);
 }
 
 bool ClockFieldEFT::satisfies_gw170817(double c13, double tolerance) {
-    if (tolerance < 0.0) {
-        throw std::invalid_argument("tolerance must be non-negative.");
-    }
-    const double offset = std::abs(tensor_speed_fractional_offset(c13));
-    // An infinite tolerance bounds nothing; it fails like a NaN one.
-    return std::isfinite(tolerance) && tolerance >= offset;
+    require_non_negative_tolerance(tolerance);
+    return within_tolerance(tensor_speed_fractional_offset(c13), tolerance);
 }
 
 ClockSectorConstraints ClockFieldEFT::constraints(double c1, double c3, double tolerance) {
     ClockSectorConstraints record;
     record.c13 = c1 + c3;
     require_subluminal_coupling(record.c13);
-    record.tensor_speed = 1.0 / std::sqrt(1.0 - record.c13);
-    record.tensor_speed_fractional_offset = fractional_offset(record.c13, record.tensor_speed);
-    record.gw170817_ok = satisfies_gw170817(record.c13, tolerance);
+    require_non_negative_tolerance(tolerance);
+    const double root = std::sqrt(1.0 - record.c13);
+    record.tensor_speed = 1.0 / root;
+    record.tensor_speed_fractional_offset = fractional_offset(record.c13, root, record.tensor_speed);
+    record.gw170817_ok = within_tolerance(record.tensor_speed_fractional_offset, tolerance);
     return record;
 }
 
 double ClockFieldEFT::poisson_source(double rho_matter, double G_eff) {
     if (G_eff < 0.0) {
         throw std::invalid_argument("G_eff must be non-negative.");
+    }
+    if (in_plain_range(rho_matter) && in_plain_range(G_eff)) {
+        return rho_matter * (G_eff * kFourPi);
     }
     // G_eff 4 pi may overflow while the source does not (the plain bits elsewhere).
     return (ScaledDouble(rho_matter) * (ScaledDouble(G_eff) * kFourPi)).value();
@@ -82,16 +114,20 @@
 
 std::array<double, 4> ClockFieldEFT::unit_timelike_from_gradient_minkowski(const std::array<double, 4>& grad_chi) {
     const auto& g = grad_chi;
+    if (in_plain_range(g[0]) && in_plain_range(g[1]) && in_plain_range(g[2]) && in_plain_range(g[3])) {
+        const double n = ((g[0] * g[0] - g[1] * g[1]) - g[2] * g[2]) - g[3] * g[3];
+        require_timelike(n);
+        const double scale = 1.0 / std::sqrt(n);
+        return {scale * g[0], scale * g[1], scale * g[2], scale * g[3]};
+    }
     // The squares keep their exponents apart: a gradient of size 1e155 gave
     // n = inf and the zero vector, one of size 1e-160 n = 0 and the refusal
     // of a timelike gradient; the unit vector is of degree zero in g. The
     // plain bits wherever nothing overflows or underflows.
     const auto square = [](double x) { return ScaledDouble(x) * x; };
     const ScaledDouble n = ((square(g[0]) - square(g[1])) - square(g[2])) - square(g[3]);
-    // A NaN n passes, as the plain n <= 0 test lets it through.
-    if (n.mantissa() <= 0.0) {
-        throw std::invalid_argument("gradient must be timelike in (-,+,+,+) signature.");
-    }
+    // The mantissa carries the sign of n.
+    require_timelike(n.mantissa());
     const ScaledDouble scale = ScaledDouble(1.0) / sqrt(n);
     return {(scale * g[0]).value(), (scale * g[1]).value(), (scale * g[2]).value(), (scale * g[3]).value()};
 }
